The 1-3 variant of SipHash, which the shuffle uses, is only tested against itself: `siphash13` is compared with `siphash<1, 3>`, and must differ from the 2-4 variant. If that instance ran a wrong number of rounds, both sides would be wrong together and the tests would still pass, while shuffle orders silently changed.

Please have the tests check the values of `siphash13` against an independent computation that is itself held to the published 2-4 vectors. Cover message lengths from empty to past 256 bytes, with more than one nonzero key.

The header comment says where the 1-3 variant stands today: it is tested "by its structure", because no official 1-3 vectors exist. In practice the loop compares `siphash13(bytes)` with `siphash<1, 3>(bytes, 0, 0)`, compares the keyed call with the keyed instance, and requires the result to differ from `siphash<2, 4>`. None of these three expectations says what the right number is. They say that two names for the same thing agree, and that this thing is not the 2-4 variant.

A concrete mistake shows the gap. Suppose `siphash<1, 3>` ran four finalization rounds instead of three. `siphash13` is documented as SipHash-1-3 and is probably a thin call to that instance, so both sides of the equality would move together. The result would still differ from the 2-4 variant, because the compression rounds differ. All three expectations would hold, although the hash is no longer SipHash-1-3. This matters because `shuffle_checks` is documented to permute checks by SipHash-1-3, so a given seed would then yield another order.

The obvious remedy would be a table of 1-3 values like the one for 2-4, but the file itself says there is no official one. Numbers produced by running our own code would only freeze whatever it does now, right or wrong. I prefer a second computation written in the test, `reference_siphash`, which takes the round counts as ordinary arguments. The same function can then run as 2-4, where published answers exist, and as 1-3, where they do not. Once its 2-4 results are confirmed, the only thing left to trust for 1-3 is the pair of numbers 1 and 3 in the call.

For that argument to hold, the reference has to be plain enough to check by eye. It pads the message first: zeros until the size is 7 modulo 8, then one byte holding the original length modulo 256. After that every block is a whole block and goes through the same loop, so there is no separate tail case to get wrong. It reads each block by shifting bytes into place, which makes it little-endian whatever the machine is. The rotations come from `std::rotl`, so I include `<bit>`, and I include `<cstddef>` for `std::size_t`.

The worked example of fifteen bytes shows the padding. For `counting_bytes(15)` the size is already 7 modulo 8, so no zeros are appended, and the length byte 0x0f completes the second block. The two blocks are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. With 2 and 4 rounds the reference has to arrive at 0xa129ca6149be45e5, the value that the paper example already expects of `siphash<2, 4>`. An empty message becomes a single block of zeros, since its length byte is 0 as well.

I hold the reference to the vectors inside the existing loop over `vectors`, right after the expectation on `siphash<2, 4>`. The two expectations stay separate, so a failure tells which side is wrong: if only the reference line fails, the mistake is in the test, and if only the first fails, it is in the library. The failing reference line also carries a short text that names it. Comparing the two computations with each other there would be weaker, because it would not say which one had left the published value.

The comparison for 1-3 gets a test of its own, `MatchesTheReference`, next to the structural one, which keeps its expectations. It walks each length from 0 to 300 rather than a handful. That covers every tail length many times, and it passes 256, where the length byte wraps: a message of 256 bytes ends with 0x00 and one of 300 bytes with 0x2c. Messages of 129 bytes or more also contain bytes above 0x7f, which would expose a byte being sign-extended when a block is assembled.

Each length is hashed under `K0` and `K1` and again under their complements. A single key could hide a mistake in how a key word enters the state, and the complement flips all 128 bits at once. I leave the default key to the structural test, which already ties the call without a key to the explicit one. `SCOPED_TRACE(length)` keeps a failure readable in a loop this long.

With the mistake from above, the structural test would still pass, but `MatchesTheReference` would fail from length 0 on, because the reference runs exactly three finalization rounds. With a correct library everything passes, since the header of `siphash` promises SipHash-c-d for both instances. Finally, the comment at the top has to change, because it would no longer be true that the 1-3 variant is tested by its structure alone.

@@ -1,9 +1,11 @@
-// Tests of SipHash: the 2-4 variant against the published vectors, the 1-3 variant by its
-// structure (no official 1-3 vectors exist).
+// Tests of SipHash: the 2-4 variant against the published vectors, the 1-3 variant (no official
+// 1-3 vectors exist) against a plain reference kept here, which must meet the 2-4 vectors too.
 #include "runner/run/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,6 +22,47 @@
   std::vector<unsigned char> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// SipHash-c-d written for plainness, independent of the code under test: the message is first
+// padded to whole blocks (zeros, then its length modulo 256 as the last byte), so that every
+// block is taken alike. The round counts are arguments, so the 2-4 vectors vouch for 1-3 too.
+std::uint64_t reference_siphash(int compression_rounds, int finalization_rounds,
+                                std::vector<unsigned char> message, std::uint64_t k0,
+                                std::uint64_t k1) {
+  const auto length_byte = static_cast<unsigned char>(message.size() & 0xff);
+  while (message.size() % 8 != 7) message.push_back(0);
+  message.push_back(length_byte);
+
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto run_rounds = [&](int count) {
+    for (int round = 0; round < count; ++round) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+
+  for (std::size_t start = 0; start < message.size(); start += 8) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < 8; ++i) block |= std::uint64_t{message[start + i]} << (8 * i);
+    v3 ^= block;
+    run_rounds(compression_rounds);
+    v0 ^= block;
+  }
+  v2 ^= 0xff;
+  run_rounds(finalization_rounds);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // The worked example of the SipHash paper: key 00..0f, the fifteen bytes 00..0e.
@@ -40,6 +83,8 @@
   for (std::size_t length = 0; length < std::size(vectors); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ((siphash<2, 4>(counting_bytes(length), K0, K1)), vectors[length]);
+    EXPECT_EQ(reference_siphash(2, 4, counting_bytes(length), K0, K1), vectors[length])
+        << "the reference itself is wrong";
   }
 }
 
@@ -51,6 +96,17 @@
     EXPECT_EQ(siphash13(bytes), (siphash<1, 3>(bytes, 0, 0)));
     EXPECT_EQ(siphash13(bytes, K0, K1), (siphash<1, 3>(bytes, K0, K1)));
     EXPECT_NE(siphash13(bytes, K0, K1), (siphash<2, 4>(bytes, K0, K1)));
+  }
+}
+
+// The values themselves, at each length from none to past 256, where the length byte of the last
+// block starts again from 0; from 129 bytes on, the messages hold bytes above 0x7f.
+TEST(SipHash13, MatchesTheReference) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const auto bytes = counting_bytes(length);
+    EXPECT_EQ(siphash13(bytes, K0, K1), reference_siphash(1, 3, bytes, K0, K1));
+    EXPECT_EQ(siphash13(bytes, ~K0, ~K1), reference_siphash(1, 3, bytes, ~K0, ~K1));
   }
 }
 
